When a reading of the product search's texts ends without them, because of a server error or a server that cannot supply them, the next product list search starts another reading at once. On such a station nearly every search costs a new thread, session and attempt for nothing. After a failed reading, product list searches should leave that database alone for 30 seconds, doubling with each further failure in a row up to 30 minutes. A successful reading, or one spoiled by tables that had just changed, ends the wait. Stopped readings do not count, and other databases are not held back.

RestringirListaProdutos asks for the kept texts of its connection's database, and when there are none it calls Carga.Iniciar and falls back. That is right when the texts have simply not been read yet. It is wasteful when they cannot be read, because nothing in this branch knows that a reading was already tried and came back empty.

The reason is in the thread that Iniciar starts. Its result is one shared pointer, indice, and an empty pointer stands for several endings: an exception swallowed by the catch, a nullptr from TIndicePesquisaProduto::Carregar, or a stop through fCancelar. The queued lambda clears fCarregando, stores indice if there is one and calls Pronto. When indice is empty nothing is kept, so the next search finds the same state as the first one and starts again.

The guard on fCarregando does not cover this. It prevents two readings at the same time on one TCargaIndice, but a reading that fails quickly is over before the operator types the next text. Each new reading creates a thread and opens a TFDConnection of its own, and on a server that is already in trouble these extra attempts are the last thing it needs.

So the ending has to be told apart inside the thread and remembered on the main thread. I use four endings in TFimDaCarga: Lida, Mudou, SemTextos and Parada. The thread starts with SemTextos, so any exception that arrives at the catch before the texts are held leaves that value without further code. Only the paths that know better overwrite it.

Mudou deserves its own ending. Carregar probably also gives nullptr when the tables changed too recently for it, which is normal during product maintenance and says nothing bad about the server. After an empty result I therefore ask EsperaAntesDeCarregar once more on the same session. A value above 0 means a recent change, and the next reading lets that settle through the loop that is already there. Counting these as failures could push a shop that edits its catalogue all morning to the longest wait for no reason.

Parada is decided after the try block, when indice is empty and fCancelar is set. Stopping a reading is a decision of the program, so it neither starts a wait nor clears one. If the texts were already read when the stop came, indice is not empty and the ending stays Lida, which agrees with the lambda still storing them.

The memory is a single TCargaAdiada: the database, the current wait and the moment it ends. It follows the pattern of IndiceGuardado, a function with a static object used on the main thread only. That holds because AnotarFimDaCarga runs in the lambda queued to Contexto, and the lists that consult it use IndiceGuardado, which has the same restriction. No lock is needed. Since it lives in this source file, the class in the header keeps its members.

I considered putting the check inside Iniciar itself, which would be shorter. But Iniciar is a direct request, and it takes a Pronto that a caller may be waiting for; refusing silently there would change what those callers get. The product search benchmark, for instance, calls Iniciar directly and then waits for the texts. So the check goes into PedirTextos, which only RestringirListaProdutos uses, in both places where it started a reading before. Failures of directly requested readings are still noted, because they say the same thing about the database.

A permanent refusal after one nullptr is the other option I reject. An empty result does not say whether the server can never supply the texts or merely could not this time, and a station often runs all day. Doubling treats both well: a short disturbance costs 30 seconds, while a server that never gives the texts soon sees one attempt per half hour at most from the lists.

Take searches at 0, 5, 10 and 40 seconds on a database whose reading fails one second after it starts. Under the present lines each of the four finds no texts and no reading running, so four threads and four sessions are started. Under the new lines the search at 0 starts a reading, and its failure at 1 sets Espera to 30 seconds and Ate to 31. The searches at 5 and 10 return from PedirTextos without starting anything. The one at 40 starts the second reading, and its failure at 41 sets Espera to 60 seconds and Ate to 101.

Further failures in a row give 120, 240, 480 and 960 seconds. The next doubling would be 1920, which std::min cuts to the 1800 of kMaiorEsperaCarga. If the reading at 40 succeeds instead, AnotarFimDaCarga clears the record, and a failure much later begins at 30 seconds again. The note is taken before Pronto runs, so a search made from inside Pronto already sees the current state.

The record holds one database, as IndiceGuardado does. A failure on another database replaces it and begins at the first wait, and a success or a change on another database leaves it alone because the names differ. Alternating between two failing databases would therefore forget the doubling, which I accept: a station normally works with one. An empty record holds back no one, since its default Ate lies in the past of the steady clock.

What the search itself returns does not depend on the wait. Without texts, the branch still gives pelasPartes when TodosOsNomes holds and nullopt otherwise, whether or not a reading was started. The stale branch still forgets the texts and returns nullopt. After a reading that succeeded there is normally no wait, so a stale index is read again immediately; it is held back only if another reading of that database has failed in the meantime. What an operator can notice is that a repaired server may get its texts into use later than today, by the remainder of the current wait.

A test should make a reading fail, let the queued call run, and then check that another list search leaves Carregando() false while a direct Iniciar still sets it. It should also check that a search on a second database does start a reading, and that a reading ended by Parar leaves the next search free to start one. The doubling is harder to pin down because the clock is steady_clock without a substitute, so I would keep the test to the first wait. The nullptr for a recent change and the answer of EsperaAntesDeCarregar on servers that cannot supply the texts still have to be checked against that class.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+using TRelogio = std::chrono::steady_clock;
+
+// How a reading of the texts ended.
+enum class TFimDaCarga {
+    Lida,       // with the texts
+    Mudou,      // without them: the tables changed just now, which the next reading lets settle
+    SemTextos,  // without them: an error, or a server that cannot give them
+    Parada,     // stopped before its end
+};
+
+// How long the product list leaves a database alone after a reading that ended SemTextos: the
+// first wait, doubled with each further one in a row up to the longest.
+constexpr std::chrono::seconds kPrimeiraEsperaCarga{30};
+constexpr std::chrono::seconds kMaiorEsperaCarga{30 * 60};
+
+// The database last read without result (SemTextos), the wait it got and when that ends; no
+// database when there is nothing to wait for. Main thread only, as IndiceGuardado.
+struct TCargaAdiada {
+    QString Banco;
+    std::chrono::seconds Espera{0};
+    TRelogio::time_point Ate;
+};
+
+TCargaAdiada &CargaAdiada()
+{
+    static TCargaAdiada adiada;
+    return adiada;
+}
+
+}  // namespace
+
 TIndiceGuardado &IndiceGuardado()
 {
     static TIndiceGuardado guardado;
@@ -33,6 +66,31 @@
 {
     if (IndiceGuardado().Indice == Indice) IndiceGuardado().Indice.reset();
 }
+
+namespace {
+
+// Keeps what the end of a reading of that database says about the next one.
+void AnotarFimDaCarga(const QString &Banco, TFimDaCarga Fim)
+{
+    TCargaAdiada &adiada = CargaAdiada();
+    const bool mesmo = adiada.Banco == Banco;
+    switch (Fim) {
+    case TFimDaCarga::Lida:
+    case TFimDaCarga::Mudou:
+        if (mesmo) adiada = {};
+        break;
+    case TFimDaCarga::SemTextos:
+        adiada.Espera = mesmo ? std::min(adiada.Espera * 2, kMaiorEsperaCarga) : kPrimeiraEsperaCarga;
+        adiada.Banco = Banco;
+        adiada.Ate = TRelogio::now() + adiada.Espera;
+        break;
+    case TFimDaCarga::Parada:
+        // Says nothing about the database.
+        break;
+    }
+}
+
+}  // namespace
 
 void TCargaIndice::Iniciar(const TFDConnectionDefParams &Parametros, QObject *Contexto,
                            std::function<void(std::shared_ptr<TIndicePesquisaProduto>)> Pronto)
@@ -44,6 +102,7 @@
     const QString banco = BancoDoIndice(Parametros);
     fCarga = std::thread([this, Parametros, banco, Contexto, Pronto = std::move(Pronto)] {
         std::shared_ptr<TIndicePesquisaProduto> indice;
+        TFimDaCarga fim = TFimDaCarga::SemTextos;
         try {
             TFDConnection sessao;
             sessao.SetName(QStringLiteral("FDConnectionIndicePesquisa"));
@@ -54,13 +113,20 @@
             for (int espera = TIndicePesquisaProduto::EsperaAntesDeCarregar(sessao) * 10; espera > 0 && !fCancelar; --espera)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             indice = TIndicePesquisaProduto::Carregar(sessao, fCancelar);
+            if (indice)
+                fim = TFimDaCarga::Lida;
+            else if (!fCancelar && TIndicePesquisaProduto::EsperaAntesDeCarregar(sessao) > 0)
+                fim = TFimDaCarga::Mudou;
             sessao.Close();
         } catch (...) {
             // Without the texts every search runs the statement as written.
         }
-        QMetaObject::invokeMethod(Contexto, [this, indice, banco, Pronto] {
+        if (!indice && fCancelar) fim = TFimDaCarga::Parada;
+        QMetaObject::invokeMethod(Contexto, [this, indice, banco, fim, Pronto] {
             fCarregando = false;
             if (indice) IndiceGuardado() = {banco, indice};
+            // Before Pronto, which may search again.
+            AnotarFimDaCarga(banco, fim);
             if (Pronto) Pronto(indice);
         }, Qt::QueuedConnection);
     });
@@ -74,6 +140,16 @@
 }
 
 namespace {
+
+// Starts reading the texts for the searches to come, unless the database's last reading gave
+// none and its wait still runs (AnotarFimDaCarga).
+void PedirTextos(TFDConnection &Conexao, TCargaIndice &Carga)
+{
+    const TFDConnectionDefParams &parametros = Conexao.Params();
+    const TCargaAdiada &adiada = CargaAdiada();
+    if (adiada.Banco == BancoDoIndice(parametros) && TRelogio::now() < adiada.Ate) return;
+    Carga.Iniciar(parametros, QCoreApplication::instance());
+}
 
 // Every name matches the search's pattern: the name index holds the listed products close
 // together, whatever the other conditions.
@@ -117,7 +193,7 @@
     try {
         const std::shared_ptr<TIndicePesquisaProduto> indice = IndiceGuardadoDe(Conexao.Params());
         if (!indice) {
-            Carga.Iniciar(Conexao.Params(), QCoreApplication::instance());
+            PedirTextos(Conexao, Carga);
             // Nothing else tells how far apart in the name index the matches lie.
             return TodosOsNomes(Pedido) ? pelasPartes() : std::nullopt;
         }
@@ -131,7 +207,7 @@
         if (!porId && (primeiros->Ate || primeiros->Ids.size() > Limite)) return pelasPartes();
         if (!indice->Atual(Conexao)) {
             EsquecerIndice(indice);
-            Carga.Iniciar(Conexao.Params(), QCoreApplication::instance());
+            PedirTextos(Conexao, Carga);
             return std::nullopt;
         }
         return std::vector<QStringList>{LimitarPesquisaProduto(Linhas, primeiros->Ids, primeiros->Ate)};
